The tests of the console's "test" command check the text that raw block reads and the volume mapper print, but they never compare what the mapper says with what the drives hold. A mapper that named the wrong drive or block in well-formed lines could go unnoticed. For a RAID 5 unit with host data on it, the tests should show that the blocks named by the mapper hold that data and that each sampled row's parity agrees. Raw reads should also be checked on every drive of the machine, and on write-faulted, corrupted and recovered blocks.

The header comment of this test file promises the mapper over a RAID 5 unit and raw block reads, one of them failed by the drive's medium. Both commands exist so that a developer can go from a logical address to the sector on a drive and look at it. The checks treat them as two separate texts, and nothing in the fixture connects one to the other: it has `boot_machine` and a `TearDown`, and no way to turn a command's output into numbers.

That matters because a location is only right if the data is there. If the mapper's arithmetic and an expected string were wrong in the same way, the text comparison would still succeed. The host's write path is an independent witness: it puts data on the members through the ordinary I/O code, and a raw read then shows what a given sector contains. Comparing the two tests the mapper's meaning and not only its format.

The raw reads have a smaller gap of the same kind. The lines around the present cases show a read error on D005 and a block past the end of that drive. After that the test moves on to the predictive-failure mark. The medium can also refuse writes only, return a block with one bit flipped and good status, and have its faults cleared. None of these is tried at that point, although each has a definite answer that the raw read should give.

I want two parsing helpers in the fixture. `raw_words` issues `test read_phys_block` for eight bytes and returns the two 32-bit words. `mapped` issues `test mapper` for unit 0 and returns one `MappedRun` for each drive line, with the drive, the LBA and the block count. A free function `words_of` takes the first two words of a buffer, so that expected values come from the bytes themselves. It relies on the test host being little-endian, which probably already holds for everything that runs this simulator.

The alternative is to spell out more exact output strings. That works for fixed data, but the host's data is pseudo-random, so an exact string would depend on the case of the hexadecimal digits and on zero padding. Neither is what these tests are about. Parsing accepts both cases and any number of digits, while the drive number and the block number in the label are still compared with the ones requested. If the command prints anything else, `raw_words` reports a failure that contains the whole output and returns an empty vector.

I also consider reading the members through the machine's media and leaving the console out of the mapper test. That would check the mapper against the drives, but it would skip the second half of what a developer does at the console. Going through `raw_words` covers both commands together, and the expected data still comes from the host volume's own image, which neither command touches.

For the layout I use a volume over drives 0, 1 and 2 with a strip of 16 blocks, so a row holds two data strips, or 32 host blocks. Writing 96 blocks from LBA 0 fills three complete rows. Full rows make the parity check safe: every member block involved belongs to a row whose data was entirely written by the host, so the result does not depend on what was there before.

Take strip 3 as an example. The test asks for eight blocks at LBA 3 * 16 + 4, which is 52. That strip lies in row 1, so the member LBA should be 1 * 16 + 4, which is 20, or 0x14 in the raw read. The mapper should name two drives, each with LBA 20 and eight blocks. One of them should return the words that the host image holds at block 52. At present a mapper that named LBA 4 for this range would meet no check that looks at the drive; with the new test it fails both on the LBA and, almost certainly, on the data.

I deliberately do not state which of the two named drives holds parity. The order of the lines and the placement of parity over the rows are the firmware's choice, and assuming a rotation would test my guess. Instead exactly one named drive must match the host's words. The data is random, so a parity block equal to the data is not a practical concern, and with a fixed seed the outcome is the same in every run. If the mapper named the same drive twice, the count would be zero or two, and the test would fail.

The parity check then goes over all three members at the same LBA and XORs their words, which must give zero in both positions. This also covers the drive that the mapper does not name. Without it, nothing would show that the row's parity agrees with its data.

For the raw reads, I extend the existing test after the past-the-end case, because a machine with six drives is already running there and `block` already holds the known bytes. First, each drive number from 0 to 5 gets a block 2 whose first byte is that number, and the raw read must return it. A command that read some other drive would return a different first word.

Then come the faults on D005. A `WriteError` on block 2 must leave the read as it was. After `corrupt(3)`, the first word must be 0x11223345, because bit 0 of the first byte turns 0x44 into 0x45 and that byte is the low one of the word. Once the faults are cleared, block 3 must give 0x11223344 again. Block 7 is the one whose read failed earlier; I write it while its `ReadError` still stands, since that fault survives writes, and after the clearing it must return what was written. This last case also shows that a failed read does not leave the drive unusable for the command.

The order within the test is safe for what follows. The predictive-failure checks concern drives 1 and 2, which only receive one written block and one good read each here, and the faults on drive 5 are gone by then. The existing expectations for the read error and for the end of the drive stay as they are.

Two small things go with this. `words_of` calls `std::memcpy`, so the file should include `<cstring>` itself and not depend on another header for it. The header comment should also say that the mapper is now checked against the drives and that raw reads cover good, failed and corrupted blocks. One assumption remains to be confirmed when the tests run: that the raw read accepts a drive that is a member of a unit, which is very likely, because looking at such drives is its main use.

@@ -2,11 +2,13 @@
 // machine, driven through the proc entry as a developer types them: the
 // AHCI board's SATA drives (one solid-state) and the SAS board's disks with
 // their address hashes; the test command's keywords, its mapper over a
-// RAID 5 unit, raw block reads (one failed by the drive's medium), the
+// RAID 5 unit (and what the drives hold where it points), raw block reads
+// (good, failed and corrupted by the drive's medium), the
 // armed resets, the allocation checks and the hang.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,13 @@
   return h & 0xFFFFFF;
 }
 
+// The first two words of a block's bytes, as the firmware reads them.
+std::vector<uint32_t> words_of(const uint8_t* bytes) {
+  std::vector<uint32_t> words(2);
+  std::memcpy(words.data(), bytes, 2 * sizeof(uint32_t));
+  return words;
+}
+
 class ConsoleDevices : public zktest::SimTest {
  protected:
   void boot_machine(const std::string& board, int drives, uint32_t ssd_ports = 0) {
@@ -49,6 +58,41 @@
     ASSERT_TRUE(boot_commands_done());
   }
   void TearDown() override { raidstack_sob_logging = 0; }
+
+  // The first two words of a drive's block as "test read_phys_block" prints
+  // them; none (and a failure) when it says anything else.
+  std::vector<uint32_t> raw_words(int drive, uint64_t block) {
+    std::ostringstream line;
+    line << "test read_phys_block " << drive << " 0x" << std::hex << block << " 8";
+    const std::string said = console(line.str());
+    const std::regex label(R"(  D(\d+) block=0x([0-9a-fA-F]+): ([0-9a-fA-F]+) ([0-9a-fA-F]+) \n)");
+    std::smatch m;
+    if (!std::regex_match(said, m, label)) {
+      ADD_FAILURE() << line.str() << " said: " << said;
+      return {};
+    }
+    EXPECT_EQ(std::stoi(m[1].str()), drive) << said;
+    EXPECT_EQ(std::stoull(m[2].str(), nullptr, 16), block) << said;
+    return {static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16)),
+            static_cast<uint32_t>(std::stoul(m[4].str(), nullptr, 16))};
+  }
+
+  struct MappedRun {
+    int drive;
+    uint64_t lba;
+    uint64_t blocks;
+  };
+  // The drives' blocks "test mapper" names for a range of unit 0.
+  std::vector<MappedRun> mapped(uint64_t lba, uint32_t blocks) {
+    const std::regex row(R"(\t      D(\d+) LBA: 0x([0-9a-fA-F]+)\tblocks: (\d+))");
+    std::vector<MappedRun> runs;
+    for (const std::string& l : lines_of(console("test mapper 0 " + std::to_string(lba) + " " + std::to_string(blocks)))) {
+      std::smatch m;
+      if (std::regex_match(l, m, row))
+        runs.push_back({std::stoi(m[1].str()), std::stoull(m[2].str(), nullptr, 16), std::stoull(m[3].str())});
+    }
+    return runs;
+  }
 
 };
 
@@ -175,6 +219,24 @@
       << failed;
   EXPECT_TRUE(has(console("test read_phys_block 5 0x100000000 8"),
                   "  D005 block=0x100000000 is past the end of the drive (0x"));
+  // Each drive number reads its own drive.
+  for (int d = 0; d < 6; ++d) {
+    block[0] = static_cast<uint8_t>(d);
+    ASSERT_TRUE(sim().machine().drive(d).write(2, 1, block).ok);
+    EXPECT_EQ(raw_words(d, 2), words_of(block)) << d;
+  }
+  // A fault of writes leaves the read alone; a corrupted block reads with
+  // its bit flipped and no error; with the faults cleared it reads as it
+  // was written, and so does the block that failed.
+  zksim::Medium& medium = sim().machine().drive(5);
+  medium.inject(2, 1, zksim::Medium::Fault::WriteError);
+  EXPECT_EQ(raw_words(5, 2), words_of(block));
+  medium.corrupt(3);
+  EXPECT_EQ(raw_words(5, 3), (std::vector<uint32_t>{0x11223345, 0x55667788}));
+  ASSERT_TRUE(medium.write(7, 1, block).ok);
+  medium.clear_faults();
+  EXPECT_EQ(raw_words(5, 3), (std::vector<uint32_t>{0x11223344, 0x55667788}));
+  EXPECT_EQ(raw_words(5, 7), words_of(block));
 
   // The predictive-failure mark counts a SMART error on the drive (and the
   // background task soon acts on the mark).
@@ -265,6 +327,40 @@
   EXPECT_FALSE(has(run("drives"), "D001 present"));
 }
 
+// Where the mapper points is where the host's data went: of the two drives
+// it names for a part of one strip, one holds the data, and the row's
+// blocks on the three members XOR to zero.
+TEST_F(ConsoleDevices, MapperNamesTheBlocksThatHoldTheHostsData) {
+  ASSERT_NO_FATAL_FAILURE(boot_machine("ahci", 4));
+  zktest::HostVolume volume;
+  ASSERT_NO_FATAL_FAILURE(volume.make(sim(), "5", "0,1,2", 16, "8M"));
+  ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+  // Three whole rows, each of two data strips of 16 blocks.
+  ASSERT_TRUE(volume.write(0, 96, 7));
+  for (uint64_t strip = 0; strip < 6; ++strip) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    const uint64_t lba = strip * 16 + 4;
+    const uint64_t member_lba = strip / 2 * 16 + 4;
+    const std::vector<uint32_t> host = words_of(volume.image().data() + lba * zktest::kVolumeBlock);
+    const std::vector<MappedRun> runs = mapped(lba, 8);
+    ASSERT_EQ(runs.size(), 2u);
+    int holders = 0;
+    for (const MappedRun& r : runs) {
+      EXPECT_EQ(r.lba, member_lba);
+      EXPECT_EQ(r.blocks, 8u);
+      holders += raw_words(r.drive, r.lba) == host ? 1 : 0;
+    }
+    EXPECT_EQ(holders, 1);
+    std::vector<uint32_t> parity(2);
+    for (int d = 0; d < 3; ++d) {
+      const std::vector<uint32_t> words = raw_words(d, member_lba);
+      ASSERT_EQ(words.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) parity[i] ^= words[i];
+    }
+    EXPECT_EQ(parity, (std::vector<uint32_t>{0, 0}));
+  }
+}
+
 TEST_F(ConsoleDevices, AllocationsGoBackOnlyWhereTheyCameFrom) {
   ASSERT_NO_FATAL_FAILURE(boot_machine("ahci", 2));
   EXPECT_EQ(console("test alloc"), "   Usage:  test alloc resource_type quantity\n   where resource_type is one of:\n"
